The zoom tests for the timing model can pass without seeing what they describe. In `zoomKeepsGaps`, the rows that expect bands, and the one that expects touching pulses to be solid, still pass when each pulse comes back on its own. A lone pulse wrongly marked as a band also passes. `hugeWindowCostsLikeASmallOne` adds up the pulses but accepts stretches not marked as bands. Make these tests fail in those cases, and cover touching pulses at a finer zoom as well. Otherwise a regression in how dense traces are drawn goes unnoticed.

The per-stretch checks in `zoomKeepsGaps` only work in one direction. The first accepts any stretch with `seg.count == 1` before it looks at the `band` flag. The second starts with `band ||`, so it checks nothing in a row that expects bands. Both stop pulses from joining wrongly, but neither requires them to join. The count of pulses does not help either, because it is the same whether the pulses come back one by one or in groups.

Take the row with gaps of 0.5 us at a resolution of 1 us. It has 50 pulses 2 us apart in every 400 us, so the groups starting at 400, 800, 1200 and 1600 us lie inside the range from 300 to 1700 us. If `segments` returned 200 separate stretches there, each with a count of 1 and no band flag, both present checks would accept every one and the sum would still be 200. The row is named "bands" and would pass without a single band. With a check that pulses in such a row share stretches, the stretch at 400 us fails at once.

The touching row has the same hole for a different reason. Its width equals its period, so `width >= period` is true and any count passes. Whether pulses should join is therefore partly hidden in an expression inside the loop, and it is only ever used as an excuse, not as a requirement. I want it as an explicit expectation per row, called `joined`, next to `band`. The three kinds of row then read directly: single pulses are neither joined nor band, bands are both, and touching pulses are joined but not band. Deriving it from `band || width >= period` would also work, but then the test repeats a rule where the table can simply state the outcome.

The band flag needs a tighter check too. Today a stretch with a count of 1 and `band` set passes in every row, although the header describes a band as pulses closer than the resolution, and one pulse has no neighbour inside its own stretch. I compare `seg.band` with `band && seg.count != 1`. For stretches of several pulses this demands exactly what the old check did, and for lone pulses it adds that the flag is clear. Nothing that failed before can pass now.

The requirement that pulses have joined belongs only to stretches well inside the window. At the edges a window may take in just the first pulse of a group: with an origin of 300 ns the window ends at 2000.3 us, and the group beginning at 2000 us has only one pulse starting before that. I do not want to fix what the model reports there, so the new check goes inside the existing range condition. The other two checks keep covering all stretches.

I am not asking for exactly one stretch per group. The header promises that near pulses join, but the existing huge-window test allows up to four segments for one even train, so an exact number would probably pin down more than the interface promises. Requiring more than one pulse in each inner stretch is enough to expose a model that stops joining, and it leaves the subdivision free.

`hugeWindowCostsLikeASmallOne` has a related gap. It names its loop variable `band` and its comment speaks of bands, yet it only sums `count`. The timer's ticks there are 100 ns apart and the resolution is 2 us, so drawing them as one solid pulse would hide every gap while the sum stayed at 10'000. Both loops should check the flag as they add up the counts, including the one over 1000 s with a limit of 1000 segments.

One more row is worth having: touching pulses at 250 ns. The 1.5 us pulses stay single at that resolution because their gap is 0.5 us, whereas pulses of 2 us every 2 us have no gap at all. The row shows that touching pulses are solid because they touch, not because the view is coarse. Its count within the range is again 200, from the same four groups.

@@ -451,20 +451,24 @@
         QTest::addColumn<int>("off");
         QTest::addColumn<Ps>("width");
         QTest::addColumn<Ps>("resolution");
-        QTest::addColumn<bool>("band");
+        QTest::addColumn<bool>("joined"); // pulses share a stretch instead of having one each
+        QTest::addColumn<bool>("band");   // and such a stretch is a band, not solid
         QTest::addColumn<int>("total"); // pulses in stretches within 300 to 1700 us
         // Groups of 50 pulses 2 us apart, one group every 400 us.
         QTest::newRow("gaps of 0.5 us at 0.25 us: single pulses")
-            << 2 * us << 50 << 150 << 1500 * ns << 250 * ns << false << 200;
+            << 2 * us << 50 << 150 << 1500 * ns << 250 * ns << false << false << 200;
         QTest::newRow("gaps of 0.5 us at 1 us: bands")
-            << 2 * us << 50 << 150 << 1500 * ns << 1 * us << true << 200;
+            << 2 * us << 50 << 150 << 1500 * ns << 1 * us << true << true << 200;
         QTest::newRow("gaps of 0.5 us at 30 us: bands")
-            << 2 * us << 50 << 150 << 1500 * ns << 30 * us << true << 200;
+            << 2 * us << 50 << 150 << 1500 * ns << 30 * us << true << true << 200;
+        // Solid because they touch, not because the view is coarse.
+        QTest::newRow("touching pulses at 0.25 us: solid")
+            << 2 * us << 50 << 150 << 2 * us << 250 * ns << true << false << 200;
         QTest::newRow("touching pulses at 1 us: solid")
-            << 2 * us << 50 << 150 << 2 * us << 1 * us << false << 200;
+            << 2 * us << 50 << 150 << 2 * us << 1 * us << true << false << 200;
         // Every other tick of 1 us: gaps of 1.2 us stay gaps at 1 us.
         QTest::newRow("gaps of 1.2 us at 1 us: single pulses")
-            << 1 * us << 1 << 1 << 800 * ns << 1 * us << false << 700;
+            << 1 * us << 1 << 1 << 800 * ns << 1 * us << false << false << 700;
     }
 
     void zoomKeepsGaps() {
@@ -473,6 +477,7 @@
         QFETCH(int, off);
         QFETCH(Ps, width);
         QFETCH(Ps, resolution);
+        QFETCH(bool, joined);
         QFETCH(bool, band);
         QFETCH(int, total);
         ChannelSettings a = channel(0, 0, width, DutyCycle);
@@ -485,10 +490,14 @@
             std::vector<Segment> inner; // those well inside every window
             std::int64_t counted = 0;
             for (const Segment& seg : all) {
-                QVERIFY2(seg.count == 1 || seg.band == band, qPrintable(FormatTime(seg.start)));
-                QVERIFY2(band || seg.count == 1 || width >= period,
+                // A lone pulse has no gap in it: never a band, in any row.
+                QVERIFY2(seg.band == (band && seg.count != 1),
                          qPrintable(FormatTime(seg.start)));
+                QVERIFY2(joined || seg.count == 1, qPrintable(FormatTime(seg.start)));
                 if (seg.start >= 300 * us && seg.end <= 1700 * us) {
+                    // No group is cut short by the window here: pulses that
+                    // should join have joined.
+                    QVERIFY2(!joined || seg.count > 1, qPrintable(FormatTime(seg.start)));
                     inner.push_back(seg);
                     counted += seg.count;
                 }
@@ -587,8 +596,11 @@
         const auto seg = m.segments(0, from, to, 2 * us);
         QVERIFY(!seg.empty() && seg.size() <= 4);
         std::int64_t total = 0;
-        for (const Segment& band : seg)
+        for (const Segment& band : seg) {
+            // Ticks 100 ns apart are not one solid pulse.
+            QVERIFY2(band.band, qPrintable(FormatTime(band.start)));
             total += band.count;
+        }
         QCOMPARE(total, 10'000);
         QCOMPARE(seg.front().start, 1'000'000'000'000'000);
         QCOMPARE(seg.back().end, 1'000'000'999'900'000); // last tick: + 9999 * 100 ns
@@ -597,8 +609,10 @@
         const auto all = m.segments(0, 0, 1000 * s, 2 * us, 1000);
         QVERIFY(all.size() <= 1100);
         total = 0;
-        for (const Segment& band : all)
+        for (const Segment& band : all) {
+            QVERIFY2(band.band, qPrintable(FormatTime(band.start)));
             total += band.count;
+        }
         QCOMPARE(total, 10'000'000'000);
     }
 
